When memory runs out, making a picture store fails although the pool may still hold up to kMaxBytes of stores that no picture uses. TakeBgStore should give that idle memory back to the system and try again, so that a picture goes without a store only when the pool has nothing left it can free. Warming should then stop until Clear, because it would take the memory again. Keeping a store should need no heap memory, and other threads should not wait for the pool while an old store beyond the limit is being freed.

TakeBgStore first looks for a kept store that holds the request without wasting more than a quarter of it. If none fits, it ends in a single call to NewStore. When that call finds no memory, the caller gets a null block with `nothrow`, or std::bad_alloc without it. Nothing on that path looks at the pool again, although everything in it is memory that no picture is using.

Take 800 x 600 pictures, which need 1,920,000 bytes each, and assume the capacity equals that size. The limit kMaxBytes is 64 MiB, or 67,108,864 bytes, so 34 such stores can be kept. Now a 1024 x 768 picture asks for 3,145,728 bytes. Every kept store has a capacity below that, so each is skipped by `it->capacity < bytes`. If the system refuses new memory at that moment, the request fails with about 65 MB lying idle.

With the new loop, the same request tries NewStore, gets nothing, and calls GiveBackSpare with 3,145,728. One freed store gives 1,920,000 bytes, which is not enough, and the second brings the total to 3,840,000, so the function returns true. NewStore is then tried again. If it still fails, for instance because the freed pieces are not contiguous, two more stores go. The loop ends when a store is made or when nothing could be freed.

I considered handing out an oversized kept store when memory is short, since the quarter rule rejects some stores that would technically do. That helps only if a bigger store happens to be in the pool, and in the example above none is. Freeing memory covers both situations and leaves the fitting rule as it is. I also prefer freeing roughly what is needed, oldest first, to emptying the pool at once, because each kept store saves page faults later.

The contract for failure has to stay the same. The attempts inside the loop use the nothrow form, so that an exception does not cut the loop short. The last call passes the caller's own `nothrow`, so a caller that asked for an exception still gets std::bad_alloc and a caller that asked for a null block still gets one. KestBg passes its `use_dib_` flag there, so both forms are really in use. The price is one redundant attempt on a request that is going to fail anyway.

The warming needs care, because it competes for the same memory. If WarmStep went on making stores after a shortage, it would take what GiveBackSpare had just freed. I therefore record the shortage in `memory_short`, and WarmStep makes no new store while that is set. Clear resets it along with `warmed`, which fits its role of starting the warming over. WarmStep itself does not draw on the spare stores when it finds no memory, since freeing a kept store to warm another gains nothing.

There is also the partly touched store in `warming`. Between two steps nobody uses it, so it is the best one to give up first. During a step, however, WarmStep writes to it with the pool lock released, and freeing it then would pull the memory out from under memset. The `touching` flag marks that interval. TakeSpareLocked leaves the store alone while the flag is set, and WarmStep frees it itself when it takes the lock again and finds `memory_short` set. A request that fails during that interval can miss this one block, which I accept rather than make a picture wait for the warmer.

The bookkeeping must not need memory either. Today `kept` is a std::deque, and its push_back may allocate. ReleaseBgStore probably runs while a picture is being destroyed, which is a bad place for std::bad_alloc. Every kept store has a capacity of at least kMinBytes, which is 1 MiB, and together they stay within 64 MiB, so there can never be more than 64 of them. A fixed array with kMaxBytes / kMinBytes slots is therefore enough, and removing an entry moves at most 63 small structs.

For the same reason the Pool object moves into static storage. A small request that fails can now be the first thing to reach ThePool, and `new Pool` could throw there even for a nothrow caller. Placement new into a static buffer keeps the property the comment asks for, namely that the pool is never destroyed, and it needs no heap.

KeepLocked has a related weakness. It frees the evicted stores while the pool is held, so any other thread that takes or releases a store waits for the memory to be returned. I want it to take one old store out, release the lock, free the store, and lock again before it looks at the limit. Checking the limit again after each relock matters, because another thread may have kept a store in the meantime. The oldest still go first, and the new store is still added last.

The loop in KeepLocked no longer tests for an empty pool, so I checked that it cannot try to remove from one. ReleaseBgStore frees a store larger than kMaxBytes directly, and WarmStep does the same with one it has just made. Any store that arrives in KeepLocked therefore fits into an empty pool, and HasRoomFor can be false only when something is kept.

The address sanitizer marks must remain paired: a block is poisoned when it is kept and has to be unpoisoned before it is freed or handed out. At present each place that removes a store does this by hand. Putting both marks inside Add and Remove means the new path through GiveBackSpare cannot forget them. The choice in TakeBgStore does not change: the smallest capacity that fits wins, and `<=` still prefers the latest kept among equals.

Clear can then use TakeSpareLocked for both the warming store and the kept ones. It has to reset `touching` first. After a fork, the child may inherit the flag as true although the thread that set it does not exist there, and the half-warmed store would then never be freed. Clear still frees under the lock, which is fine for a full reset and means nobody sees it half done.

A test should fill the pool, limit the address space of a child process, and ask for a store that fits no kept one but fits into what the pool holds. The request should succeed and KeptBytes should be lower afterwards. A request that is too large even for an emptied pool should give a null block with `nothrow` and std::bad_alloc without it, and WarmStep should then return false until Clear. It is also worth pinning that keeping a store beyond the limit still drops the oldest and leaves KeptBytes at or below kMaxBytes.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,13 +39,51 @@
 // what the program freed, its pages in memory.
 constexpr size_t kLargeBlockStore = size_t(7) << 18;
 
+// The kept stores, oldest first, in a fixed array: keeping a store or giving
+// one up must not ask for memory, least of all when there is none.
+class KeptStores {
+public:
+    const BgStore* begin() const { return stores_.data(); }
+    const BgStore* end() const { return stores_.data() + count_; }
+    bool Empty() const { return count_ == 0; }
+    size_t Bytes() const { return bytes_; }
+    bool HasRoomFor(const BgStore& s) const { return bytes_ + s.capacity <= bg_store_pool::kMaxBytes; }
+
+    // Adds s as the latest; there is room for it.
+    void Add(const BgStore& s) {
+        stores_[count_++] = s;
+        bytes_ += s.capacity;
+        BRUME_STORE_KEPT(s.block, s.capacity);
+    }
+
+    // Takes out the store `at` points to, one of [begin, end).
+    BgStore Remove(const BgStore* at) {
+        const BgStore s = *at;
+        std::copy(at + 1, end(), stores_.begin() + (at - begin()));
+        --count_;
+        bytes_ -= s.capacity;
+        BRUME_STORE_TAKEN(s.block, s.capacity);
+        return s;
+    }
+
+private:
+    // No kept store is smaller than kMinBytes, so no more than this fit.
+    static constexpr size_t kSlots = bg_store_pool::kMaxBytes / bg_store_pool::kMinBytes;
+
+    std::array<BgStore, kSlots> stores_;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
 struct Pool {
     std::mutex lock;  // tests free pictures on threads of their own
-    std::deque<BgStore> kept;  // oldest first
-    size_t bytes = 0;
+    KeptStores kept;
     size_t warmed = 0;  // stores WarmStep has made
     BgStore warming;    // the one it is touching, not yet kept
     size_t touched = 0;  // its bytes touched so far
+    bool touching = false;  // WarmStep writes to it now, the pool not held
+    // A picture found no memory: nothing more is warmed until Clear.
+    bool memory_short = false;
     // The thread of WarmAhead, the process it runs in, and whether it is
     // to stop.
     std::thread warmer;
@@ -56,9 +94,11 @@
 };
 
 // Never destroyed: pictures held by other static objects may be freed
-// after this file's statics are gone.
+// after this file's statics are gone. In static memory, so that it can be
+// had when the heap has nothing left.
 Pool& ThePool() {
-    static Pool* pool = new Pool;
+    alignas(Pool) static unsigned char room[sizeof(Pool)];
+    static Pool* pool = new (room) Pool;
     return *pool;
 }
 
@@ -85,6 +125,34 @@
     return s;
 }
 
+// Takes a store no picture uses out of the pool: the half-warmed one unless
+// it is being written to, then the oldest kept. A null block when there is
+// none; the pool is held.
+BgStore TakeSpareLocked(Pool& p) {
+    if (p.warming.block && !p.touching) return std::exchange(p.warming, {});
+    if (!p.kept.Empty()) return p.kept.Remove(p.kept.begin());
+    return {};
+}
+
+// Frees spare stores until they come to `bytes` or none is left, and ends
+// the warming, which would take the memory again. Whether any was freed.
+bool GiveBackSpare(size_t bytes) {
+    Pool& p = ThePool();
+    size_t freed = 0;
+    while (freed < bytes) {
+        BgStore spare;
+        {
+            std::lock_guard<std::mutex> hold(p.lock);
+            p.memory_short = true;
+            spare = TakeSpareLocked(p);
+        }
+        if (!spare.block) break;
+        Free(spare);
+        freed += spare.capacity;
+    }
+    return freed > 0;
+}
+
 }  // namespace
 
 BgStore TakeBgStore(size_t bytes, bool nothrow) {
@@ -92,37 +160,40 @@
         Pool& p = ThePool();
         std::lock_guard<std::mutex> hold(p.lock);
         // The smallest that fits, the latest kept of equals.
-        auto best = p.kept.end();
-        for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
-            if (it->capacity < bytes || it->capacity - bytes > bytes / 4) continue;
-            if (best == p.kept.end() || it->capacity <= best->capacity) best = it;
-        }
-        if (best != p.kept.end()) {
-            BgStore s = *best;
-            p.kept.erase(best);
-            p.bytes -= s.capacity;
-            BRUME_STORE_TAKEN(s.block, s.capacity);
+        const BgStore* best = nullptr;
+        for (const BgStore& s : p.kept) {
+            if (s.capacity < bytes || s.capacity - bytes > bytes / 4) continue;
+            if (!best || s.capacity <= best->capacity) best = &s;
+        }
+        if (best) {
+            BgStore s = p.kept.Remove(best);
             s.bytes = bytes;
             return s;
         }
     }
+    // A picture goes without memory only when the pool has none left that
+    // it can give back.
+    do {
+        const BgStore s = NewStore(bytes, true);
+        if (s.block) return s;
+    } while (GiveBackSpare(bytes));
+    // Fails the way the caller asked for.
     return NewStore(bytes, nothrow);
 }
 
 namespace {
 
-// Keeps s, the oldest kept going first beyond the limit; the pool is held.
-void KeepLocked(Pool& p, const BgStore& s) {
-    while (p.bytes + s.capacity > bg_store_pool::kMaxBytes && !p.kept.empty()) {
-        const BgStore old = p.kept.front();
-        p.kept.pop_front();
-        p.bytes -= old.capacity;
-        BRUME_STORE_TAKEN(old.block, old.capacity);
+// Keeps s, of at most kMaxBytes, the oldest kept going first beyond the
+// limit. `hold` holds the pool, and lets it go while an old store is freed:
+// pictures made and freed meanwhile would wait for the system.
+void KeepLocked(Pool& p, std::unique_lock<std::mutex>& hold, const BgStore& s) {
+    while (!p.kept.HasRoomFor(s)) {
+        const BgStore old = p.kept.Remove(p.kept.begin());
+        hold.unlock();
         Free(old);
-    }
-    p.kept.push_back(s);
-    p.bytes += s.capacity;
-    BRUME_STORE_KEPT(s.block, s.capacity);
+        hold.lock();
+    }
+    p.kept.Add(s);
 }
 
 }  // namespace
@@ -136,8 +207,8 @@
     BgStore s = store;
     s.zeroed = false;
     Pool& p = ThePool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    KeepLocked(p, s);
+    std::unique_lock<std::mutex> hold(p.lock);
+    KeepLocked(p, hold, s);
 }
 
 namespace bg_store_pool {
@@ -160,10 +231,12 @@
     // and freed meanwhile would wait for the page faults.
     std::unique_lock<std::mutex> hold(p.lock);
     if (!p.warming.block) {
-        if (p.warmed >= kWarmStores || ServingLocked(p, bytes) >= kWarmStores) return false;
+        if (p.memory_short || p.warmed >= kWarmStores || ServingLocked(p, bytes) >= kWarmStores) return false;
         ++p.warmed;
         hold.unlock();
         // Small pages: a huge page would be touched whole at its first byte.
+        // Without memory the kept stores stay: freeing one to warm another
+        // gains nothing.
         BgStore made = NewStore(bytes, true, false);
         if (made.block && made.capacity > kMaxBytes) {
             Free(made);
@@ -177,15 +250,21 @@
     // Zeros: new memory reads so already, and a heap store is made to.
     const size_t n = std::min(budget, p.warming.capacity - p.touched);
     char* at = static_cast<char*>(p.warming.block) + p.touched;
+    p.touching = true;
     hold.unlock();
     std::memset(at, 0, n);
     hold.lock();
+    p.touching = false;
     p.touched += n;
-    if (p.touched == p.warming.capacity) {
-        BgStore s = p.warming;
+    if (p.memory_short) {
+        // A picture found no memory meanwhile and had to leave this store.
+        const BgStore s = std::exchange(p.warming, {});
+        hold.unlock();
+        Free(s);
+    } else if (p.touched == p.warming.capacity) {
+        BgStore s = std::exchange(p.warming, {});
         s.zeroed = true;
-        p.warming = {};
-        KeepLocked(p, s);
+        KeepLocked(p, hold, s);
     }
     return true;
 }
@@ -235,21 +314,18 @@
     StopWarming();
     std::lock_guard<std::mutex> hold(p.lock);
     p.warmer_started = false;
-    if (p.warming.block) Free(p.warming);
-    p.warming = {};
     p.warmed = 0;
-    for (const BgStore& s : p.kept) {
-        BRUME_STORE_TAKEN(s.block, s.capacity);
-        Free(s);
-    }
-    p.kept.clear();
-    p.bytes = 0;
+    p.memory_short = false;
+    // Still set in a forked child whose parent was warming; the thread that
+    // would reset it is not there.
+    p.touching = false;
+    for (BgStore s = TakeSpareLocked(p); s.block; s = TakeSpareLocked(p)) Free(s);
 }
 
 size_t KeptBytes() {
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
-    return p.bytes;
+    return p.kept.Bytes();
 }
 
 }  // namespace bg_store_pool
